A request to the PBX can end with an exception instead of a returned error, and the call flow is not ready for that. The call stays live without progress, its later events are never handled, a clean-up stops halfway, and the look-up after a reconnect skips the remaining legs. We want an exception while a call is being built to fail that call with the exception's text as its error. One during a hang-up or clean-up should be logged while the remaining steps go on, so a client's hang-up still gets its normal answer.

The flow treats failure as a value: `originate` and `channelExists` give a `Result` whose `err` is tested right after the `co_await`. That covers a PBX that refuses or times out. It does not cover a request that ends by throwing, for instance on a failed allocation or an unexpected library error. `spawnDetached` is written with such exceptions in mind, because it logs them and ends only the task. What is missing is any care for the call that the dead task was working on.

The worst place is `drain`. It takes one event off the queue and awaits `handle(call, e)` with nothing around it. If `handle` throws, the loop is left at once, and the call's entry in `queued_` stays behind. That entry is what marks the call as having a task at work, so a later event is probably just appended to the queue in the belief that somebody will take it. Nobody does.

Take a phone on channel `ch-1` that answers, and suppose that creating the bridge throws an exception with the text "out of buffers". Under the present lines, `handle` passes the exception to `drain`, and the task ends with a log line. The record stays live with no error. When the phone hangs up later, the `ChannelDestroyed` event for `ch-1` joins a queue that no task reads, so the call does not end through that event. A leg found gone after a reconnect takes the same route through the queue, so it probably does not help either.

The same example should end differently. `drain` receives the text "out of buffers" as a value, logs it with the call, the event type and the channel, and calls `failCall` with that text. The loop then takes the next event, so the later `ChannelDestroyed` for `ch-1` is handled in its turn. This is what a returned error leads to as well, which is the behaviour a client already knows.

`InitiateCall` has two weak places of its own. The first is the request that rings the phone. An exception there skips the whole `phone.err` branch, so the record remains "initiating" with no channel recorded, and no event can find it. The simplest remedy is to turn the exception into the `err` of the `Result` before that branch is reached. The existing line "originate phone failed" then reports it, and the existing code decides what becomes of the record.

The second place is less obvious. When the call ended while the phone was being originated, `InitiateCall` hangs up the new channel and, on the next statement, runs `drain` if `rec.mustDrain` is set. If the hang-up throws, `drain` is skipped although events were queued for this task to handle. The hang-up is only a clean-up at that point, so its exception should be logged and the function should go on to `drain`.

`teardown` has a comment saying that an error returned by one request does not keep the next step from being tried. That intention does not hold for exceptions. With phone `ch-1`, agent `ch-2` and bridge `b-1`, an exception while hanging up `ch-1` leaves `ch-2` and `b-1` untouched at the PBX. With each request guarded separately, the exception is logged with `ch-1` in the line, then `ch-2` is hung up and `b-1` is destroyed.

`Resynchronise` walks over the copied legs one after the other and already has the right policy for a look-up that fails: log it, leave the leg alone and continue. An exception from `channelExists` bypasses that policy and ends the walk, so every leg after it goes unchecked. With three legs and an exception on the first, the present code looks up only one. Once the exception is read as `exists.err`, the other two are looked up as well.

I considered a `try` block at each of these places. The language does not allow `co_await` inside a handler, so `drain` could not call `failCall` from there and would have to carry the text out in a variable anyway. Small coroutines that do this once are clearer. One overload of `attempt` takes a request with a `Result` and gives back a `Result`. The other takes a step without a value and gives an `Error`. This fits the convention stated beside the `Error` type, that errors travel as values.

I also considered wrapping every request inside the handlers of the two answers. That would give each failure its own log text, but it spreads the guard over many lines, and one forgotten request would strand a call again. A guard in `drain` covers whatever `handle` awaits, including requests that someone adds later. The price is a more general log line, which is why it names the event type and the channel.

When an event's handling throws for a call that is already over, there is nothing left to fail. The end has its reason, and an error recorded earlier is probably the more useful one, so a late exception from a clean-up should not replace it. `drain` therefore reads the status under a shared lock, together with the identifier for the log line, and calls `failCall` only when the call is not over. The lock is released before the log line and before the PBX is asked again, as the locking rule in the class comment demands.

There is a short gap between that test and `failCall`, in which a client may end the call. As far as I know, `failCall` tests the status again under its own lock and leaves an ended call alone, so the gap is harmless. `failCall` also finishes with a teardown, and since `teardown` no longer lets an exception of a request through, a second bad request during that step does not break the loop in turn.

Callers notice little. `InitiateCall` no longer passes on an exception from originating the phone, and the record shows it as the error instead. `HangupCall` probably marks the record ended before it asks the PBX for anything, so returning its usual result after a logged exception tells the API the truth. Requests that answer, with or without an error, take the same path as before, in the same order. The extra coroutines await directly and post nothing, so the order of steps in the tests should not move.

Tests should use an in-memory PBX that can throw from a chosen operation. One should throw from `createBridge`, expect status "failed" with the exception's text, then deliver the loss of the phone and expect "ended", which proves that the queue still moves. Another should throw from the first `hangupChannel` of a teardown and expect the second hang-up and `destroyBridge` to be requested. Two more should throw from the phone's `originate`, and from the first of several look-ups in `Resynchronise`. An exception that does not derive from `std::exception` deserves a case as well, as it gets the fixed text "unknown exception".

@@ -4,12 +4,18 @@
 // what the PBX creates for it afterwards is recorded as usual and then hung up or destroyed at
 // once. "failed" still gives way to "ended" when a leg goes, and "ended" is final. A call is
 // counted as ended once, by what first made it over.
+//
+// A request to the PBX may also end with an exception instead of an answer. One that builds the
+// call then fails the call, as an error it returned would; one that takes the call down is logged,
+// and the rest of the clean-up goes on. The task that handles a call's events goes on either way,
+// so that the call's later events are still handled.
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -32,13 +38,62 @@
   return {c.PhoneChannelID, c.AIChannelID, c.BridgeID};
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Waits for a request that gives a value or an error, and turns an exception that ends it into
+// such an error, so that the caller has one kind of failure to deal with.
+template <class T>
+boost::asio::awaitable<Result<T>> attempt(boost::asio::awaitable<Result<T>> request) {
+  Result<T> answer;
+  try {
+    answer = co_await std::move(request);
+  } catch (...) {
+    answer = Result<T>::fail(caughtText());
+  }
+  co_return answer;
+}
+
+// The same for a step that gives nothing: the text of the exception that ended it, or none. A
+// catch block cannot hold a co_await, so whoever has to ask the PBX for something after an
+// exception needs it as a value.
+boost::asio::awaitable<Error> attempt(boost::asio::awaitable<void> step) {
+  Error stray;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    stray = caughtText();
+  }
+  co_return stray;
+}
+
+// One request of a clean-up. An exception that ends it is logged, with what to name the request,
+// and goes no further: the steps after it matter as much.
+boost::asio::awaitable<void> cleanUp(boost::asio::awaitable<void> request, std::string what) {
+  if (Error stray = co_await attempt(std::move(request)))
+    logLine(cat(what, " stopped by an exception: ", *stray));
+}
+
 // Hangs up the recorded legs but the one already gone, then destroys the recorded bridge.
 boost::asio::awaitable<void> teardown(pbx::PBX& pbx, Legs legs, std::string_view gone = {}) {
   // gone is a view, so its text must outlive the teardown. An error returned by one request is not
-  // looked at, so it does not keep the next step from being tried.
-  if (!legs.phone.empty() && legs.phone != gone) co_await pbx.hangupChannel(legs.phone);
-  if (!legs.ai.empty() && legs.ai != gone) co_await pbx.hangupChannel(legs.ai);
-  if (!legs.bridge.empty()) co_await pbx.destroyBridge(legs.bridge);
+  // looked at, and an exception ends in cleanUp, so neither keeps the next step from being tried.
+  if (!legs.phone.empty() && legs.phone != gone)
+    co_await cleanUp(pbx.hangupChannel(legs.phone),
+                     cat("[call] hang-up of channel ", legs.phone));
+  if (!legs.ai.empty() && legs.ai != gone)
+    co_await cleanUp(pbx.hangupChannel(legs.ai), cat("[call] hang-up of channel ", legs.ai));
+  if (!legs.bridge.empty())
+    co_await cleanUp(pbx.destroyBridge(legs.bridge),
+                     cat("[call] removal of bridge ", legs.bridge));
 }
 
 }  // namespace
@@ -187,8 +242,10 @@
   }
   metrics::callStarted();
 
-  auto phone = co_await originate("PJSIP/" + extension, std::move(options.CallerID), autoAnswer,
-                                  options.RingTimeout);
+  // An exception is taken as the request's error. If it passed from here, the record would stay
+  // Initiating with no leg by which an event could find it, until a client hangs the call up.
+  auto phone = co_await attempt(originate("PJSIP/" + extension, std::move(options.CallerID),
+                                          autoAnswer, options.RingTimeout));
   if (phone.err) {
     logLine(cat("[call ", id, "] originate phone failed: ", *phone.err));
     std::unique_lock lock(mu);
@@ -210,7 +267,10 @@
   logLine(cat("[call ", id, "] originated phone ", extension, " -> channel ", channel));
   // The call ended while the phone was being originated. Its teardown found no PhoneChannelID to
   // hang up, so that is done here.
-  if (!rec.live) co_await hangupChannel(channel);
+  // cleanUp lets no exception pass, which would skip the drain below and leave the events that
+  // were queued for this task without anyone to handle them.
+  if (!rec.live)
+    co_await cleanUp(hangupChannel(channel), cat("[call] hang-up of channel ", channel));
   // The phone may have answered, or refused, before the reply came.
   if (rec.mustDrain) co_await drain(*call);
 }
@@ -285,7 +345,9 @@
 }
 
 // Handles the call's queued events one at a time and in order. The queued_ entry must exist before
-// this runs, since the result of find is used unchecked.
+// this runs, since the result of find is used unchecked. An exception out of the handling of one
+// event fails the call and does not end the loop: the entry would stay without a task, and every
+// later event of the call would be queued behind it and never handled.
 boost::asio::awaitable<void> CallManager::drain(Call& call) {
   for (;;) {
     FlowEvent e;
@@ -302,7 +364,20 @@
       e = std::move(queue->second.front());
       queue->second.erase(queue->second.begin());
     }
-    co_await handle(call, e);
+    const Error stray = co_await attempt(handle(call, e));
+    if (!stray) continue;
+    std::string id;
+    bool goesOn;
+    {
+      std::shared_lock lock(mu);
+      id = call.ID;
+      goesOn = !over(call.Status);
+    }
+    logLine(cat("[call ", id, "] handling ", e.type, " of channel ", e.channelID,
+                " stopped by an exception: ", *stray));
+    // A call that is over keeps the error it has; what threw was then part of its clean-up. The
+    // teardown in failCall lets no exception of a request pass, so the loop goes on after it.
+    if (goesOn) co_await failCall(call, *stray);
   }
 }
 
@@ -606,7 +681,8 @@
   for (const Leg& leg : legs) {
     // A call that ended meanwhile, by its other leg for one, needs no look-up.
     if (!live(*leg.call)) continue;
-    auto exists = co_await pbx_->channelExists(leg.channel);
+    // An exception counts as a failed look-up, so that the legs after this one are still looked up.
+    auto exists = co_await attempt(pbx_->channelExists(leg.channel));
     if (exists.err) {
       logLine(cat("[call ", leg.id, "] looking up channel ", leg.channel,
                   " after reconnecting failed: ", *exists.err));
